The PDF names fuzzer draws just one file's page per job and hands the printer an empty list of printed files. An odd file name therefore never reaches the document's record, and the writer is never tried across a sheet change or a second file's part. Let one input also stand for a job of two or three files, each with its own name, page and record. Record the file in a one-file job too. Inputs whose length is a multiple of three should still mean one file, named as today. The existing checks stay, and qpdf must still find the PDF sound.

The fuzz target exists to push strange file names through the PDF writer, but today it covers only part of the way a name takes into the file. The call is `printer.SetRecord(QString::fromStdString(name), {})`, so the name arrives as the title and the list of printed files is empty. The other two uses of the name are in `lines`: the page header and the bare name as the last line. Whatever the writer does with a recorded path is not exercised with these characters.

The second gap is the shape of the job. `BeginPart(1)` runs once, one page is drawn with `DrawDumpPage`, and the painter ends. In the program a job can hold several files, since `SetRecord` takes a vector of `DumpRecord` and `BeginPart` is documented as starting the next file's pages. Fonts and glyphs first met on one page and met again on a later one are probably where a PDF writer has state to get wrong, and a one-page document cannot show that.

I need the input to choose the number of files without disturbing the inputs that already exist. A leading count byte would shift every following byte and change the name that each saved input makes. `NameOf` takes three bytes for a character, so one or two bytes at the end can be left over that make no character. `size % 3` is therefore a free selector, and `1 + size % 3` gives one, two or three files. A fuzzer changes input lengths all the time, so I expect all three job sizes to be reached easily.

The names then come from shares of the input. `share` is `size / 3 / files * 3`, which is a whole number of triples, so no character is split between two files. The last file takes everything up to `size`, because rounding down could otherwise leave triples unused. With one file, `NameOf` receives exactly `data` and `size`, as it does now, so an input whose length is a multiple of three keeps its name.

Take an input of seven bytes whose two whole triples make the characters A and B. Today it gives one file named AB, and the seventh byte is ignored. With the new split, `files` is 2 and `share` is 3, so the first file is named A and the second B, on two pages with two records. The same input without its seventh byte is six bytes long, so it stays one file named AB, but now with one record instead of none.

Short inputs need a look. With eight bytes, `files` is 3 and there are only two triples, so `share` is 0: the first two names are empty and the last file gets both characters. With one byte there are two files, both with empty names. That is acceptable, because an empty name already occurs today with an empty input, and the header path is then just `/tmp/`. Adding an offset of 0 to `data` is also valid when the input is empty.

For each record I fill in values that agree with the page drawn: a length of 1, one page of one, and one byte shown, since the dump line shows a single byte, 41. The modification time is a fixed string in the ISO form that the program uses, so a run does not depend on the clock or the time zone. The digest is 64 zeros. It is not the real SHA-256 of that byte, but only its form matters to the writer here, and nothing in this target compares it. The path is the same `/tmp/` plus name that the header shows.

For the drawing I could call `DrawDumpPage` once per file, but its header describes it as one page on its own, prepared and drawn. A real job prepares a `CDumpPagePainter` once and only draws after that, so I do the same here. The font is then shared by all pages, which is the situation I want to test. I declare the page painter before the `CDC`, so the font it owns outlives the device context that may still refer to it.

Between files I call `BeginPart(1)` and then `newPage()`. The existing code calls `BeginPart` before the painter begins the first sheet, and its comment says that it applies from the next page drawn on, so this order extends what is there. `newPage()` returns a bool, and I put it under `FUZZ_CHECK`, because a sheet that fails to start would otherwise leave two files drawn over each other in a PDF that might still pass qpdf.

The title stays the first file's name, which for one file is what it is today. The checks on `painter.begin` and `painter.end` stay, and so do `PdfComplete` and the qpdf run. A useful seed set has lengths of six, seven and eight bytes, so that each number of files is covered from the start. I also rewrite the comment at the top, because "a page header" no longer describes all the places where the names go.

@@ -1,6 +1,7 @@
 // File names of any characters (every plane, combining marks, characters that show
-// nothing, scripts no installed font has) in a page header, drawn by the page painter into
-// the PDF writer: the writer must not crash, and qpdf must find the file sound.
+// nothing, scripts no installed font has) in the page headers and the document's record of
+// a job of one to three files, drawn by the page painter into the PDF writer: the writer
+// must not crash, and qpdf must find the file sound.
 #include "framework/cdc.h"
 #include "framework/font_cell.h"
 #include "framework/pdf_job_printer.h"
@@ -8,6 +9,7 @@
 #include "pdf/pdf_writer.h"
 #include "fuzz/fuzz_common.h"
 #include "printing/dump_page_painter.h"
+#include "printing/dump_writer.h"
 #include "textfile/dump_format.h"
 
 #include <QCoreApplication>
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +58,41 @@
     return QString::fromUcs4(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// The names of the job's files, each from its share of the input. The bytes past the last
+// whole triple, which make no character, say how many files: one, two or three.
+std::vector<std::string> NamesOf(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t files = 1 + size % 3;
+    const std::size_t share = size / 3 / files * 3;  // whole triples; the last file takes the rest
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < files; ++i) {
+        const std::size_t start = i * share;
+        names.push_back(NameOf(data + start, i + 1 == files ? size - start : share).toStdString());
+    }
+    return names;
+}
+
+// A file's one page: the header as the program prints it, and the name as it is, straight
+// to the writer.
+std::vector<std::string> PageOf(const std::string& name)
+{
+    return {DumpPageHeader("/tmp/" + name, 1, 1, 1), "", std::string(kDumpColumnHeader), "", "00000000  41", name};
+}
+
+// What the job's PDF records of that file; the digest has only the form of one.
+DumpRecord RecordOf(const std::string& name)
+{
+    return {.path = "/tmp/" + name,
+            .length = 1,
+            .modified = "2024-05-01T12:34:56+09:00",
+            .firstPage = 1,
+            .lastPage = 1,
+            .pageTotal = 1,
+            .firstByte = 0,
+            .byteCount = 1,
+            .sha256 = std::string(64, '0')};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -68,21 +106,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string& pdf = fuzzing::ScratchPath("pdf_names.pdf");
-    const std::string name = NameOf(data, size).toStdString();
-    // The header as the program prints it, and the name as it is, straight to the writer.
-    std::vector<std::string> lines = {
-        DumpPageHeader("/tmp/" + name, 1, 1, 1), "", std::string(kDumpColumnHeader), "", "00000000  41", name};
+    const std::vector<std::string> names = NamesOf(data, size);
+    std::vector<DumpRecord> records;
+    for (const std::string& name : names)
+        records.push_back(RecordOf(name));
     {
         CPdfJobPrinter printer;
         ConfigurePdfPrinter(printer, kPdfResolution);
         printer.setOutputFileName(QString::fromStdString(pdf));
-        printer.SetRecord(QString::fromStdString(name), {});
+        printer.SetRecord(QString::fromStdString(names.front()), std::move(records));
         printer.BeginPart(1);
         QPainter painter;
         FUZZ_CHECK(painter.begin(&printer));
         {
+            // Prepared once for all pages, as in a job of the program.
+            CDumpPagePainter page;
             CDC dc(&painter, &printer);
-            DrawDumpPage(&dc, lines);
+            page.Prepare(&dc);
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (i != 0) {
+                    // The next file: a new sheet, its pages counted from 1 again.
+                    printer.BeginPart(1);
+                    FUZZ_CHECK(printer.newPage());
+                }
+                page.Draw(&dc, PageOf(names[i]));
+            }
         }
         FUZZ_CHECK(painter.end());
     }
